Make the stand-in level menu's panels show what the player can do right now. Today the continue offer advertises "C: pay" even when the player has too few coins, and pressing C then does nothing. No scene load shows progress, a failed load is never reported, and the finish panel still takes Return while the next level loads, so the level number goes up twice.

Wanted: a readable panel with title, detail, working keys and a countdown bar; load progress, with panel keys and countdown at rest meanwhile; and after a failed load, a message and a Return that retries the same level.

The panel today is a single line of text in a translucent box. drawPanel picks one format string from panel_ and draws it centred. That line is chosen without looking at whether the keys it names will work, or at whether a scene is already being loaded. Most of the trouble comes from that gap between what the panel says and what Update and the actions behind it do.

The continue offer shows it most plainly. The text always contains "C: pay %d coins (you have %d)", while SaveByCoin returns silently when SavedCoins() is below continueCoinCost. The case is reachable in normal play, because GameManager documents canBeSave as true when a rewarded advertisement is ready, even without enough coins. The player then reads an instruction, follows it, and gets neither a sound nor a change on the screen.

Take a price of 100, a balance of 40 and 2.3 seconds left. The present code prints "Continue? C: pay 100 coins (you have 40)   Esc: give up   3". With the new rows the title is "CONTINUE?   3", the detail is "Not enough coins: 100 needed, you have 40", and the keys row is just "Esc: give up". If C is pressed anyway, SaveByCoin plays soundNotEnoughCoin, which SoundManager already has for this purpose. The payment condition itself does not move.

The second problem is the finish panel. Return calls NextLevel on every press, and nothing in that case looks at loading_. LoadAsynchronously refuses a second load while one runs, but that check comes too late, because NextLevel has by then unlocked a level and raised levelPlaying. Starting at level 3, the first Return gives 4 as intended. A second Return before the load ends gives 5, and UnlockLevel has probably also opened a level that nobody has played.

I stop this in two places. Update draws the panel and returns early while a load runs, so the panel's keys are not read at all. NextLevel also returns at once in that state, because it is a named operation that other objects can call without going through Update. The consequence is that the first load request wins: a NextLevel that arrives while a restart is loading is ignored instead of changing the level number underneath that load.

The early return in Update also stops the continue countdown during a load. I want that, since ControllerInput calls RestartGame directly and could do so while the offer is open. Without the pause, the countdown could run out and report a final game over for a level that is already being replaced.

A failed load needs its own handling. LoadAsynchronously deliberately allows another attempt after a failure, but from the finish panel that attempt goes through NextLevel, which raises the number again. A failure on the way from 3 to 4 is therefore retried as level 5. In the new code, Return on the finish panel checks for a failed load first and calls RestartGame in that case, which loads the scene again with the number as it stands, so the retry is still for level 4. The game-over panel needs no such branch, because ResetLevel reaches LoadAsynchronously with the active scene name and should be repeatable.

That rule relies on the failure belonging to the open panel. A restart that failed earlier in the level would otherwise make the finish panel report an old error and replay the finished level. OpenPanelCo therefore forgets a failed load just before it sets panel_. One case remains: if a restart is requested while the finish panel is already open and that load fails, Return repeats the restart. That matches the panel's text at that moment, which is "Return: try again".

The Loading object has to follow as well. LoadAsynchronously switches it on, and after a successful load the scene change removes it. After a failure nothing takes it down, so it could go on covering the message. Update hides it once the load has failed. OpenPanelCo does the same when it drops the failed load, because the coroutine may run before Update has noticed the failure.

Progress is drawn whether or not a Loading object exists, since AsyncLoad already provides a number from 0 to 1 and this class does nothing with it today. A progress of 0.4 becomes "LOADING", "40%" and a bar filled to 40 percent. This also covers loads started with no panel open, such as a restart in the middle of a level, so drawPanel may now return early for Panel::None only when no load is running.

For the structure, I put the wording into small functions in an unnamed namespace that fill a PanelView with three rows and a bar share. New private member functions would require the class declaration to change, and nothing here needs that, because the values can be passed in. It also separates deciding what to say from placing it on the screen, which the present switch followed by drawing code mixes together. The test for a running load becomes one helper that LoadAsynchronously uses too, so the panel and the guard cannot disagree about it.

The box has to grow for three rows and a bar. At 1280 x 720 it now starts at (128, 252) and measures 1024 x 216, where it used to start at (128, 288) and measure 1024 x 144. The bar is 768 pixels wide when full, so 2.3 of 3 seconds fills about 589 pixels. The share is clamped, and a saveMeTimer of zero gives an empty bar instead of a division by zero. The seconds keep their 0.49 rounding, so 2.0 still prints 2.

Drawing must still need no new memory in each frame. The rows are fixed arrays of 96 characters, which fit in the 128 that Awake reserves for panelText_. DrawList stores submitted text in its own character arena, so reusing the same string for the next row is safe. An empty row is skipped, which matters for the finish panel, where there is no detail unless a load has failed.

Tests should pin down the level number first: start at 3, open the finish panel, press Return twice during the load and expect 4. Then let that load fail, press Return again and still expect 4, with the loading screen hidden in between. For the offer, balances of 99, 100 and 101 against a price of 100 should show the C key only for the last two, and C at 99 must leave both the balance and the open panel as they are. One more case should hold a load open with the offer showing and check that saveMeCountdown does not move.

@@ -2,13 +2,15 @@
  * Runs the level's start sequence and its continue, game-over and finish panels. panel_ says which
  * panel is open: delayed coroutines set it, and Update reads it each frame to choose which keys
  * count and what drawPanel shows. Decisions go out through GameManager::Instance, and scene
- * changes go through LoadAsynchronously. The code is built only while FLOW_MENU_STAND_IN is
+ * changes go through LoadAsynchronously; while one runs, its progress is drawn in the panel's place
+ * and the panel's keys rest. The code is built only while FLOW_MENU_STAND_IN is
  * defined.
  */
 #include "flow/MenuManager.h"
 
 #ifdef FLOW_MENU_STAND_IN
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flow/GameManager.h"
@@ -20,6 +22,60 @@
 #include "host/data/SceneManager.h"
 #include "host/device/Device.h"
 #include "host/render/DrawList.h"
+
+namespace {
+
+bool loadRunning(const std::shared_ptr<host::AsyncLoad>& load) {
+  return load && !load->isDone && !load->failed;
+}
+
+bool loadFailed(const std::shared_ptr<host::AsyncLoad>& load) { return load && load->failed; }
+
+// What the box says: a title, one detail and the keys that act now. An empty row is left out. The
+// bar is a share from 0 to 1; below 0 there is no bar.
+struct PanelView {
+  char title[96] = "";
+  char detail[96] = "";
+  char keys[96] = "";
+  float bar = -1;
+};
+
+void describeLoad(PanelView& view, float progress) {
+  view.bar = std::clamp(progress, 0.0f, 1.0f);
+  std::snprintf(view.title, sizeof view.title, "LOADING");
+  std::snprintf(view.detail, sizeof view.detail, "%.0f%%", view.bar * 100);
+}
+
+void describeOffer(PanelView& view, float left, float total) {
+  // Adding 0.49 before rounding shows nearly whole seconds upwards: 2.3 left gives 2.79 and
+  // prints 3, while 2.0 gives 2.49 and prints 2.
+  std::snprintf(view.title, sizeof view.title, "CONTINUE?   %.0f", left > 0 ? left + 0.49f : 0.0f);
+  std::snprintf(view.keys, sizeof view.keys, "Esc: give up");
+  view.bar = total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+  const GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  // C is named only when SaveByCoin would accept the balance.
+  const int cost = gm->continueCoinCost, coins = GlobalValue::SavedCoins();
+  if (coins >= cost) {
+    std::snprintf(view.detail, sizeof view.detail, "You have %d coins", coins);
+    std::snprintf(view.keys, sizeof view.keys, "C: pay %d coins   Esc: give up", cost);
+  } else {
+    std::snprintf(view.detail, sizeof view.detail, "Not enough coins: %d needed, you have %d", cost, coins);
+  }
+}
+
+// The game-over and finish panels; after a failed load both offer to try it again.
+void describeEnd(PanelView& view, bool gameOver, bool failed) {
+  std::snprintf(view.title, sizeof view.title, "%s", gameOver ? "GAME OVER" : "LEVEL COMPLETE");
+  if (failed) {
+    std::snprintf(view.detail, sizeof view.detail, "The level could not be loaded");
+  } else if (gameOver) {
+    std::snprintf(view.detail, sizeof view.detail, "Attempt: %d", GlobalValue::Attempt());
+  }
+  std::snprintf(view.keys, sizeof view.keys, "Return: %s", gameOver || failed ? "try again" : "next level");
+}
+
+}  // namespace
 
 void MenuManager::operations(host::OpTable<MenuManager>& t) {
   t("OpenSaveMe", &MenuManager::OpenSaveMe);
@@ -93,6 +149,11 @@
 host::Coroutine MenuManager::OpenPanelCo(Panel panel, float delay) {
   TurnGUI(false);
   co_await host::WaitForSeconds{delay};
+  // A load that failed before this panel opened is not one for its key to try again.
+  if (loadFailed(loading_)) {
+    if (Loading) Loading->setActive(false);
+    loading_.reset();
+  }
   panel_ = panel;
 }
 
@@ -108,7 +169,10 @@
 void MenuManager::SaveByCoin() {
   GameManager* gm = GameManager::Instance.get();
   if (!gm || panel_ != Panel::SaveMe) return;
-  if (GlobalValue::SavedCoins() < gm->continueCoinCost) return;
+  if (GlobalValue::SavedCoins() < gm->continueCoinCost) {
+    if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundNotEnoughCoin);
+    return;
+  }
   GlobalValue::SavedCoins(GlobalValue::SavedCoins() - gm->continueCoinCost);
   SoundManager::Click();
   panel_ = Panel::None;
@@ -130,6 +194,7 @@
 // UnlockLevel runs while levelPlaying still holds the finished level. The same scene is then
 // loaded again with the number raised, for example from 3 to 4.
 void MenuManager::NextLevel() {
+  if (loadRunning(loading_)) return;  // a second call must not raise the number again
   host::Time::setTimeScale(1);
   SoundManager::Click();
   if (GameManager::Instance) GameManager::Instance->UnlockLevel();
@@ -140,13 +205,20 @@
 // A load that has finished or failed does not block a new one, so a failed load can be tried
 // again.
 void MenuManager::LoadAsynchronously(std::string_view sceneName) {
-  if (loading_ && !loading_->isDone && !loading_->failed) return;  // one load at a time
+  if (loadRunning(loading_)) return;  // one load at a time
   if (Loading) Loading->setActive(true);
   loading_ = host::SceneManager::loadSceneAsync(sceneName);
 }
 
 void MenuManager::Update() {
   using host::Keyboard;
+  // After a failed load no new scene takes the loading screen away, so it is hidden here.
+  if (loadFailed(loading_) && Loading && Loading->activeSelf()) Loading->setActive(false);
+  // While a scene loads, neither the panel's keys nor the countdown act.
+  if (loadRunning(loading_)) {
+    drawPanel();
+    return;
+  }
   switch (panel_) {
     case Panel::SaveMe: {
       // Only the countdown stops during an ad; both keys still work.
@@ -166,7 +238,15 @@
       if (Keyboard::pressed(keyConfirm_) && GameManager::Instance) GameManager::Instance->ResetLevel();
       break;
     case Panel::GameFinish:
-      if (Keyboard::pressed(keyConfirm_)) NextLevel();
+      if (Keyboard::pressed(keyConfirm_)) {
+        // The number was raised before the load that failed; RestartGame loads the scene again and
+        // leaves the number alone.
+        if (loadFailed(loading_)) {
+          RestartGame();
+        } else {
+          NextLevel();
+        }
+      }
       break;
     case Panel::None:
       break;
@@ -174,48 +254,57 @@
   drawPanel();
 }
 
-// Called every frame from Update; it draws nothing without a render module or an open panel.
+// Called every frame from Update; it draws nothing without a render module, or when no panel is
+// open and no scene is loading. A running load takes the place of the open panel.
 void MenuManager::drawPanel() {
   host::RenderModule* render = host::RenderModule::current();
-  if (!render || panel_ == Panel::None) return;
-  char line[128];
-  switch (panel_) {
-    case Panel::SaveMe: {
-      const int cost = GameManager::Instance ? GameManager::Instance->continueCoinCost : 0;
-      // Adding 0.49 before rounding shows nearly whole seconds upwards: 2.3 left gives 2.79 and
-      // prints 3, while 2.0 gives 2.49 and prints 2.
-      std::snprintf(line, sizeof line, "Continue?  C: pay %d coins (you have %d)   Esc: give up   %.0f", cost,
-                    GlobalValue::SavedCoins(), countdown_ > 0 ? countdown_ + 0.49f : 0.0f);
-      break;
-    }
-    case Panel::GameOver:
-      std::snprintf(line, sizeof line, "GAME OVER   Attempt: %d   Return: try again", GlobalValue::Attempt());
-      break;
-    case Panel::GameFinish:
-      std::snprintf(line, sizeof line, "LEVEL COMPLETE   Return: next level");
-      break;
-    case Panel::None:
-      return;
-  }
-  // Awake reserved 128 characters and line holds at most 127, so this copy needs no new memory.
-  panelText_.assign(line);
+  const bool running = loadRunning(loading_);
+  if (!render || (!running && panel_ == Panel::None)) return;
+  PanelView view;
+  if (running) {
+    describeLoad(view, loading_->progress);
+  } else if (panel_ == Panel::SaveMe) {
+    describeOffer(view, countdown_, saveMeTimer);
+  } else {
+    describeEnd(view, panel_ == Panel::GameOver, loadFailed(loading_));
+  }
   const host::ScreenSize screen = host::Device::instance().screenSize();
-  // Sizes are shares of the screen: at 1280 x 720 the box starts at (128, 288) and measures 1024 x
-  // 144, with the text centred on (640, 360).
+  // Sizes are shares of the screen: at 1280 x 720 the box starts at (128, 252) and measures 1024 x
+  // 216, and a full bar is 768 wide.
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   host::RectDraw box;
-  box.rect = host::Rect{w * 0.1f, h * 0.4f, w * 0.8f, h * 0.2f};
+  box.rect = host::Rect{w * 0.1f, h * 0.35f, w * 0.8f, h * 0.3f};
   box.color = host::Color{0, 0, 0, 0.75f};
   box.space = host::Space::Screen;
   box.order = 900;
   render->overlay().rect(box);
-  host::TextDraw text;
-  text.position = {w * 0.5f, h * 0.5f};
-  text.size = h * 0.04f;
-  text.align = host::HAlign::Center;
-  text.valign = host::VAlign::Middle;
-  text.order = 901;
-  render->overlay().text(panelText_, text);
+  if (view.bar >= 0) {
+    // The faint full-width track first, then the filled share over it.
+    box.rect = host::Rect{w * 0.2f, h * 0.61f, w * 0.6f, h * 0.015f};
+    box.color = host::Color{1, 1, 1, 0.2f};
+    box.order = 901;
+    render->overlay().rect(box);
+    box.rect = host::Rect{w * 0.2f, h * 0.61f, w * 0.6f * view.bar, h * 0.015f};
+    box.color = host::Color::white();
+    box.order = 902;
+    render->overlay().rect(box);
+  }
+  // Awake reserved 128 characters and a row holds at most 95, so these copies need no new memory.
+  // The overlay keeps its own copy of the text, so the rows can share one string.
+  const auto row = [&](const char* words, float y, float size) {
+    if (words[0] == '\0') return;
+    panelText_.assign(words);
+    host::TextDraw text;
+    text.position = {w * 0.5f, h * y};
+    text.size = h * size;
+    text.align = host::HAlign::Center;
+    text.valign = host::VAlign::Middle;
+    text.order = 901;
+    render->overlay().text(panelText_, text);
+  };
+  row(view.title, 0.42f, 0.05f);
+  row(view.detail, 0.5f, 0.035f);
+  row(view.keys, 0.56f, 0.035f);
 }
 
 #endif
